The benchmark material is made once and then reused, so a fault while making it must not pass unnoticed. Today a full disk can leave short or empty files that count as good, a failing tar is hidden when the big archive is packed, and a shell that never starts counts as success. Negative sizes quietly give empty material, and a count of 0 small files does not give an empty folder. Such faults should raise an error that names the file, folder, command or size concerned, a folder that cannot be created included. Sizes of 0 should work.

The material is written once and kept. The comment above `make` says that what is there already was made by an earlier run and appears only when whole, and both folder functions skip their work when `m_dir.exists(name)` is true. That makes a silent failure expensive: a truncated file does not spoil one run, it spoils the runs that follow until somebody deletes it. So I look for the places where something can go wrong without an exception, and for sizes that lead to material nobody asked for.

The first place is `write`. It treats only a negative result of `file.write` as a failure. `QFile` can also return a count smaller than the piece, because the operating system may accept part of the data when the disk fills up. If that happens in the last piece, no later write follows that could fail with a negative result, and the function returns normally with a file that is too short. Comparing the result with `piece.size()` covers both the negative and the short count.

The second gap in `write` is buffering. `QFile` holds small amounts of data in memory and passes them on later, here when the `QFile` destructor closes the file. A destructor cannot report an error to `write`, so the result is lost. The many small files have `200 + lines.below(12000)` bytes, so at most 12,199, which fits in Qt's usual write buffer of 16 KiB. For them the present check probably never sees the disk at all. An explicit `flush` at the end, with its result checked, brings the failure back to where it can be thrown.

Take one small file of 12,199 bytes on a disk that has no blocks left but can still create a file. Under the present lines `open` succeeds, `file.write` returns 12199 because the bytes only go into the buffer, the test for a result below 0 is false, and the function returns although the file on disk is empty. Under the new lines the count still matches, but `flush` returns false and `write` throws "cannot write" followed by the path.

I keep that message as it is. Appending `errorString()` is tempting, but after a short count `QFile` may have no error set, and the text would then say only that the error is unknown. The path is what a person needs to look at the right disk. The three checks share a small local lambda, `must`, so the message is written once and opening, writing and flushing fail in the same way.

The next place is `shell`. It decides by `exitStatus` and `exitCode` alone. A `QProcess` that never started still has its initial values, `NormalExit` and 0, so a missing `sh` looks like a command that worked. This matters beyond the material, because the benchmark also uses `shell` to run the commands it compares against, and one that never ran would look like a very fast one. Asking whether `error()` is `FailedToStart` before reading the exit values closes this.

I do not use the return value of `waitForFinished` for that check. It returns false for a process that is no longer running when it is called, so false does not strictly mean that the start failed. `error()` states exactly the case I want. The new exception says "cannot start", then the command, then Qt's own reason, which is set in this case. The existing "failed: " message stays for commands that ran and crashed or returned a nonzero code.

Packing the big archive hides a failure in another way. `tar -c big.txt | gzip -6` is a pipeline, and `sh -e` sees only the exit code of its last command, `gzip`. If `tar` cannot run, `gzip` compresses an empty input and returns 0, the list goes on to `rm big.txt`, and the result is an archive of a few bytes that counts as finished. Nothing in `shell` can notice this, because the shell itself reports success.

The obvious remedy, `set -o pipefail`, is not available in every `sh`, and the command has to run under whichever one the machine has. Packing into an intermediate tar file would also work, but it needs as much disk space again as the text. Letting `tar` call gzip itself with `-cz` avoids both problems: `tar` returns a nonzero code when it fails or when its compressor fails, and `-e` then stops before `rm`. Level 6 is gzip's default, so the compression stays comparable with archives from earlier runs. The comment on `shell` should mention the pipeline rule, since callers can pass pipelines too.

Then there are the sizes. With `bigMiB` at -5, the loop condition `i * EachMiB < m_sizes.bigMiB` in `textFolder` is false for `i` equal to 0, so the result is an empty folder; in `write` the loop does not run either, which leaves an empty file. Neither step complains, and the benchmark would measure nothing. With the new check the constructor throws "bigMiB must not be negative: -5" before it creates any folder.

I put this check in the constructor rather than in each function that uses a size. A negative size is never meaningful, and the earliest point gives the clearest message. The consequence is that a negative size is refused even when the selected cases would not use it. Whether the main program catches an exception thrown while `Material` is constructed still has to be checked; if it does not, the program ends there, which is still better than producing measurements of empty input.

Zero is different from negative. The comment on `write` says explicitly that a size of 0 leaves an empty file, and `textFolder` creates its `.part` folder before its loop, so 0 is clearly meant to work. `manyFolder` is the exception: with `files` at 0 its loop body never runs, so `many-0.part` is never created, and the rename that should follow probably fails with a puzzling message. Creating the `.part` folder before the loop, as `textFolder` does, makes 0 give an empty folder there as well.

The results of `mkpath` are ignored at present, in the constructor and in both folder functions. Mostly a later `open` fails instead and complains about a file, although the real problem is the folder. With 0 files there is no `open` to do even that. A helper, `makeFolder`, throws "cannot create" with the cleaned path, and the three functions use it. `mkpath` returns true for a folder that already exists, so a second run in the same place, or one that finds a leftover `.part` folder, goes on as before.

A test should pin down that a negative value in any of the four sizes throws from the constructor, and that 0 files yields archives holding only the empty folder. It should also cover a material folder whose parent is a plain file, which must throw. With `PATH` arranged so that `sh` is not found, `shell` must throw rather than return. The full disk is harder to arrange portably; on Linux a small temporary file system would do. For ordinary sizes the plotted bytes must remain identical, and they do, since `lines.next` is called with the same sizes in the same order.

@@ -60,24 +60,62 @@
     std::uint_fast32_t m_y = 100000;
 };
 
+// Returns `sizes` as they are, or throws when one of them is negative: the loops below would take
+// it for nothing to do and leave empty material behind. A size of 0 is allowed and asks for empty
+// material.
+const Material::Sizes &checked(const Material::Sizes &sizes)
+{
+    const auto check = [](const QString &name, int size) {
+        if (size < 0)
+            throw std::runtime_error(QStringLiteral("%1 must not be negative: %2")
+                                         .arg(name)
+                                         .arg(size)
+                                         .toStdString());
+    };
+    check(QStringLiteral("bigMiB"), sizes.bigMiB);
+    check(QStringLiteral("hugeMiB"), sizes.hugeMiB);
+    check(QStringLiteral("files"), sizes.files);
+    check(QStringLiteral("serverMiB"), sizes.serverMiB);
+    return sizes;
+}
+
+// Creates `path` inside `dir`, along with any missing parents. A folder that is there already is
+// fine; throws when there is none afterwards.
+void makeFolder(const QDir &dir, const QString &path)
+{
+    if (!dir.mkpath(path))
+        throw std::runtime_error("cannot create "
+                                 + QDir::cleanPath(dir.filePath(path)).toStdString());
+}
+
 // Writes pieces of at most 1 MiB, so only one piece is in memory at a time; e.g. 2.5 MiB is
 // written as 1, 1 and 0.5 MiB. A size of 0 leaves an empty file. Throws when opening or any write
-// fails.
+// fails or stops short, as on a full disk.
 void write(const QString &path, PlotLines &lines, qint64 size)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    for (qint64 left = size; left > 0; left -= MiB)
-        if (file.write(lines.next(qMin(left, MiB))) < 0)
+    const auto must = [&path](bool done) {
+        if (!done)
             throw std::runtime_error("cannot write " + path.toStdString());
+    };
+    must(file.open(QIODevice::WriteOnly));
+    for (qint64 left = size; left > 0; left -= MiB) {
+        const QByteArray piece = lines.next(qMin(left, MiB));
+        // When the disk fills up, part of a piece may still be written, and the count is then
+        // smaller but not negative.
+        must(file.write(piece) == piece.size());
+    }
+    // Small pieces are only in QFile's buffer so far. The destructor would write them as well, but
+    // it could not tell anyone about a failure.
+    must(file.flush());
 }
 
 } // namespace
 
 // `sh -e` stops at the first command of a list that fails, and that failure shows in the exit
-// code. Standard output is discarded and errors go to this program's stderr. Waits with no time
-// limit, and throws on a crash or a nonzero exit.
+// code. A pipeline has only the exit code of its last command, so a failure further up in it goes
+// unnoticed. Standard output is discarded and errors go to this program's stderr. Waits with no
+// time limit, and throws when the shell does not start, on a crash or on a nonzero exit.
 void shell(const QString &folder, const QString &command)
 {
     QProcess process;
@@ -86,14 +124,20 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral("sh"), {QStringLiteral("-ec"), command});
     process.waitForFinished(-1);
+    // This comes first, because a process that never started still reports a normal exit with
+    // code 0.
+    if (process.error() == QProcess::FailedToStart)
+        throw std::runtime_error("cannot start: " + command.toStdString() + ": "
+                                 + process.errorString().toStdString());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error("failed: " + command.toStdString());
 }
 
-Material::Material(const QString &folder, const Sizes &sizes) : m_dir(folder), m_sizes(sizes)
+Material::Material(const QString &folder, const Sizes &sizes)
+    : m_dir(folder), m_sizes(checked(sizes))
 {
     // Creates the folder itself, along with any missing parents.
-    m_dir.mkpath(QStringLiteral("."));
+    makeFolder(m_dir, QStringLiteral("."));
 }
 
 /// What is there already was made by an earlier run: it appears only when whole.
@@ -120,7 +164,10 @@
         // bigMiB is an int, but it is multiplied by a qint64, so 1024 MiB and more do not
         // overflow.
         write(m_dir.filePath(QStringLiteral("big.txt")), lines, m_sizes.bigMiB * MiB);
-        make(name, QStringLiteral("tar -c big.txt | gzip -6 > %1; rm big.txt"));
+        // tar calls gzip itself, at gzip's default level of 6, and fails when either of them
+        // does. In `tar | gzip` the shell would see only the exit code of gzip and would go on to
+        // remove big.txt.
+        make(name, QStringLiteral("tar -cz big.txt > %1; rm big.txt"));
     }
     return m_dir.filePath(name);
 }
@@ -132,12 +179,15 @@
     const QString name = QStringLiteral("many-%1").arg(m_sizes.files);
     if (!m_dir.exists(name)) {
         PlotLines lines(2);
+        // Not left to the loop, which creates nothing when there are 0 files: the folder must be
+        // there to be renamed.
+        makeFolder(m_dir, name + QStringLiteral(".part"));
         for (int i = 0; i < m_sizes.files; ++i) {
             // Ten folders of 100 files per thousand: e.g. i = 12345 goes to step12/layer3/f012345.
             // With 20000 files that makes 200 folders.
             const QString folder =
                 QStringLiteral("%1.part/step%2/layer%3").arg(name).arg(i / 1000).arg(i / 100 % 10);
-            m_dir.mkpath(folder);
+            makeFolder(m_dir, folder);
             // Each file has 200 to 12,199 bytes.
             write(m_dir.filePath(
                       QStringLiteral("%1/f%2").arg(folder).arg(i, 6, 10, QLatin1Char('0'))),
@@ -172,7 +222,7 @@
     constexpr int EachMiB = 16;
     if (!m_dir.exists(name)) {
         PlotLines lines(3);
-        m_dir.mkpath(name + QStringLiteral(".part"));
+        makeFolder(m_dir, name + QStringLiteral(".part"));
         for (int i = 0; i * EachMiB < m_sizes.bigMiB; ++i)
             write(m_dir.filePath(QStringLiteral("%1.part/layer%2").arg(name).arg(i)), lines,
                   qMin(EachMiB, m_sizes.bigMiB - i * EachMiB) * MiB);
